Several checks of the car-state receive path can pass without exercising it. The malformed-record test feeds bad records to car 1 without setting up a race or showing that car 1 takes a good record, so a refusal need not be about the record. The thread test may finish its main loop before the receiver stores anything, and it ignores what each receive returns. States that are refused or dropped are not checked for having left the car untouched. Make these checks prove what they claim, without weakening any, so that a broken receive path fails them.

The weak point in these tests is that a passing result often has more than one explanation. `NetCar_ReceiveState` returns `kCarNetRefused` for several reasons: a car number outside the race, a malformed record, a position outside the world, or a tick too far ahead. A check that only compares the return value proves little unless the other reasons are ruled out.

`MalformedRecordsAreRefused` has exactly this problem. It builds `good`, builds the broken variants and sends each to car 1, but it sets up no race before doing so. Without a race there is probably no car 1 to receive for, so every one of those calls is likely refused because of the car number. The test does not send `good` to car 1 either, which would expose this. The `CarNet_UnpackState` checks are sound, because that function looks at the record alone.

The remedy is to put the test inside a `NetRace`, where car 1 is the replica, and to set the race tick to 1000. The good record then carries tick 900 and the replica's own position, so nothing about it gives the receive path a reason to refuse. I prefer this to adding a comment or removing the receive check, because the receive path is what a peer actually reaches.

I also move the NaN, infinite and zero-quaternion records from tick 5 to tick 900, the same tick as the good one. The short and long records are copies of `good`, so they carry it too. After the loop the good record must come back as `kCarNetStored`. If any malformed record had been stored, or had advanced the last tick before being rejected, the good one would be stale, because a tick that is not newer is dropped. One check therefore covers both the car number and the bookkeeping.

Inside the loop, the warnings from the unpack call have to be cleared before the receive call, otherwise the first call's warning would hide silence from the second. After the receive I expect some warning, none of them containing "is not one of", and nothing for `NetCar_ServiceState` to take. I do not pin the receive call's exact text for each case. It is probably the same as the unpack message, but this test does not need to depend on that.

Take the 35-byte record as an example. Under the present lines `NetCar_ReceiveState(1, ...)` returns `kCarNetRefused`, and it would probably return the same for the 36-byte `good`, so the result does not distinguish the two. Under the new lines the 35-byte record is refused with a warning that is not about the car number, the replica has nothing to take, and the 36-byte record with tick 900 returns `kCarNetStored`.

`ReceiveThreadRacesTheMainThread` has a different gap. The main loop stops after 200000 passes or once tick 6000 appears, and nothing ties those passes to the receiver's progress. If the receiver is scheduled late, the loop can run out before the first record is stored. `lastSeen` then never moves, `ordered` stays true, and the single service after the join takes tick 6000. Every expectation holds although the two threads never touched the inbox together, which also leaves ThreadSanitizer with little to examine.

Raising the pass count would only make that outcome rarer. Instead, the receiver stores its first 1000 records, ticks 4001 to 5000, and then waits until the main thread has seen a tick above 4000. The main loop runs until the receiver reports that it is done. At least one hand-over therefore happens while the receiver still has 1000 records to store, and the `go` flag is no longer needed, because the overlap no longer depends on a simultaneous start.

A wait like that can hang if the hand-over is broken, so the main loop also has a 30 second deadline. When the loop ends, `giveUp` releases the receiver before the join, and the check on `seen` then fails with a readable message. If the machine is merely slow and the deadline passes after a record has been seen, the receiver finishes normally and the test still passes. I detect the hand-over through `net.tick` rather than the return value of `NetCar_ServiceState`, because `NetCar_OrientationStep` may itself take a record.

The receiver should also count its results. The ticks rise from 4001 to 6000 while the race tick is 6000, and the position is the replica's own, so each of the 2000 records has to be stored. At present a receive path that wrongly dropped records in the middle would go unnoticed as long as the last one arrived. The count is a plain `int`, since only the receiver writes it and the main thread reads it after the join. The ordering check should include the final service too.

The remaining places need only a direct look at the inbox. In `StaleFarAwayAndFutureRecords`, the two refused records should leave nothing to take and the replica's tick at 900. In the session test, `latestFrame` shows how the player's entry was handled but says nothing about the car. After the state for this machine's own seat, the local car should have nothing to take, and after the state for an empty seat and the truncated message, the replica should have nothing either. These checks come before the good message is dispatched, so the race still takes that one itself.

All of this stays within the tests and relies on behaviour that the car network header already promises: refusals are reported, stale ticks are dropped, and only a stored record is there to be taken. The existing expectations all remain, with the malformed records merely carrying a different tick. The one new dependency is `<chrono>` for the deadline. The thread test is still worth running under ThreadSanitizer afterwards, since the overlap it needs is now guaranteed rather than left to the scheduler.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -174,7 +175,12 @@
 }
 
 TEST(CarNetRecord, MalformedRecordsAreRefused) {
-  const std::vector<uint8_t> good = Record(5, V3(1, 2, 3));
+  // Car 1 is one of the race's cars and the good record is one it takes, so
+  // a refusal below is the malformed record's own.
+  NetRace r;
+  ASSERT_TRUE(r.ok);
+  r.At(1000);
+  const std::vector<uint8_t> good = Record(900, r.replica->position);
   CarNetRecord rec;
   ASSERT_TRUE(CarNet_UnpackState(good.data(), good.size(), &rec));
   struct Case {
@@ -190,9 +196,9 @@
   Case cases[] = {
       {"short", shortRec, "35 bytes"},
       {"long", longRec, "37 bytes"},
-      {"NaN position", Record(5, V3(nan, 0, 0)), "not a number"},
-      {"infinite position", Record(5, V3(0, 0, -inf)), "not a number"},
-      {"zero quaternion", Record(5, V3(0, 0, 0), V3(0, 0, 0), 0, 0, 0, zeroQ), "unit quaternion"},
+      {"NaN position", Record(900, V3(nan, 0, 0)), "not a number"},
+      {"infinite position", Record(900, V3(0, 0, -inf)), "not a number"},
+      {"zero quaternion", Record(900, V3(0, 0, 0), V3(0, 0, 0), 0, 0, 0, zeroQ), "unit quaternion"},
   };
   for (const Case& c : cases) {
     // A peer's record: refused with a warning, never the error path.
@@ -200,9 +206,17 @@
     clear_warnings();
     EXPECT_FALSE(CarNet_UnpackState(c.bytes.data(), c.bytes.size(), &rec)) << c.name;
     EXPECT_TRUE(warning_contains(c.message)) << c.name;
+    // The receive path reports it too, and not for the car number.
+    clear_warnings();
     EXPECT_EQ(NetCar_ReceiveState(1, c.bytes.data(), c.bytes.size()), kCarNetRefused) << c.name;
+    EXPECT_FALSE(testing_support::warnings().empty()) << c.name;
+    EXPECT_FALSE(warning_contains("is not one of")) << c.name;
+    EXPECT_FALSE(NetCar_ServiceState(r.replica)) << c.name;
     EXPECT_TRUE(testing_support::errors().empty()) << c.name;
   }
+  // The good record has the refused ones' tick: it would be stale if one of
+  // them had been stored or had moved the car's last tick.
+  EXPECT_EQ(NetCar_ReceiveState(1, good.data(), good.size()), kCarNetStored);
   clear_warnings();
   EXPECT_EQ(NetCar_ReceiveState(9, good.data(), good.size()), kCarNetRefused);
   EXPECT_TRUE(warning_contains("car 9 is not one of"));
@@ -229,7 +243,9 @@
   EXPECT_EQ(r.Send(1000 + kCarNetMaxTicksAhead + 1, p), kCarNetRefused);
   EXPECT_TRUE(warning_contains("ahead of race tick 1000"));
   EXPECT_TRUE(testing_support::errors().empty());
-  // A refused record does not block later ones.
+  // A refused record leaves nothing to take and does not block later ones.
+  EXPECT_FALSE(NetCar_ServiceState(r.replica));
+  EXPECT_EQ(r.replica->net.tick, 900);
   EXPECT_EQ(r.Send(1000 + kCarNetMaxTicksAhead, p), kCarNetStored);
   EXPECT_EQ(r.Send(960, p), kCarNetStale);
   ASSERT_TRUE(NetCar_ServiceState(r.replica));
@@ -339,11 +355,14 @@
   session.Dispatch(own.data(), int32_t(own.size()));
   EXPECT_EQ(session.players[0].latestFrame, r.race.tick() - 2);
   EXPECT_EQ(session.players[1].latestFrame, -1);
+  EXPECT_FALSE(NetCar_ServiceState(r.local));  // not a state for the car
   std::vector<uint8_t> nobody = msg(5);
   session.Dispatch(nobody.data(), int32_t(nobody.size()));
+  EXPECT_FALSE(NetCar_ServiceState(c));
   std::vector<uint8_t> cut = msg(3);
   cut.pop_back();
   session.Dispatch(cut.data(), int32_t(cut.size()));
+  EXPECT_FALSE(NetCar_ServiceState(c));
   EXPECT_EQ(session.players[1].latestFrame, -1);
   std::vector<uint8_t> good = msg(3);
   session.Dispatch(good.data(), int32_t(good.size()));
@@ -406,27 +425,39 @@
   ASSERT_TRUE(r.ok);
   const Vec3 p = r.replica->position;
   r.At(6000);
-  std::atomic<bool> go{false};
+  std::atomic<bool> seen{false};    // the main thread has taken a record
+  std::atomic<bool> done{false};    // the receiver has sent them all
+  std::atomic<bool> giveUp{false};  // the main thread no longer takes any
   constexpr int kRecords = 2000;
+  int stored = 0;  // the receiver's until the join
   std::thread receiver([&] {
-    while (!go.load()) std::this_thread::yield();
     for (int i = 1; i <= kRecords; ++i) {
+      // The second half waits until a record of the first was taken, so the
+      // two threads are at work together whatever the scheduler does.
+      while (i > kRecords / 2 && !seen.load() && !giveUp.load()) std::this_thread::yield();
       std::vector<uint8_t> rec = Record(4000 + i, p, V3(0, 0, 1));
-      NetCar_ReceiveState(1, rec.data(), rec.size());
+      if (NetCar_ReceiveState(1, rec.data(), rec.size()) == kCarNetStored) ++stored;
     }
+    done.store(true);
   });
-  go.store(true);
+  // The deadline only ends a run whose hand-over is broken.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int32_t lastSeen = 0;
   bool ordered = true;
-  for (int i = 0; i < 200000 && r.replica->net.tick != 4000 + kRecords; ++i) {
+  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
     NetCar_ServiceState(r.replica);
     NetCar_OrientationStep(r.replica);
     ordered = ordered && r.replica->net.tick >= lastSeen;
     lastSeen = r.replica->net.tick;
-  }
+    if (lastSeen > 4000) seen.store(true);
+  }
+  giveUp.store(true);
   receiver.join();
   NetCar_ServiceState(r.replica);
+  ordered = ordered && r.replica->net.tick >= lastSeen;
+  EXPECT_TRUE(seen.load()) << "no record was taken while the receiver ran";
   EXPECT_TRUE(ordered);
+  EXPECT_EQ(stored, kRecords);
   EXPECT_EQ(r.replica->net.tick, 4000 + kRecords);
   EXPECT_EQ(r.replica->netDriven, 1);
 }
